When a queued screen's object is destroyed while it waits behind the head, dequeuing up to it shows nothing. The destroyed screen is still announced as active, and live screens behind it stay hidden until someone dequeues again. Dequeuing should pass over screens destroyed while waiting, take them out of the queue, and announce and show the next screen that still exists, or announce none.

After `Dequeue` starts the leaving steps of the removed screen, it takes whatever `Current()` gives as `next`, passes it to `_eventsProvider.HandleActiveScreenChange` and then tries to show it. `next` is an `Engine::Ref`, which is a weak handle, so the queue does not keep a waiting screen alive. If something destroys the object while it waits, `next.Lock()` returns null and the block that activates the screen is skipped. The listeners have then been told about a screen that no longer exists, and the dead entry sits at the head, blocking everything behind it.

Take a queue of A, B and C where B has been destroyed. Today `Dequeue()` removes A, announces B and activates nothing, so C stays inactive until a further `Dequeue()`. With the new behaviour the same call removes A, discards B, announces C and goes on to show C. With only A and B queued, today's call announces the destroyed B and leaves one entry behind. Because a screen is shown at once only when it arrives on an empty queue, a later arrival then waits behind B for nothing. Afterwards, the call announces an unassigned reference and the queue is really empty, so the next arrival shows immediately.

I put the skipping in a file-local function that discards entries from the front until it finds a live screen. It has to run before the event, because the listeners should hear about the screen that is about to appear. Looping after the failed `Lock()` would still announce each dead screen first. Changing `Current()` is not attractive either: it is a const query, and removing entries belongs to the operation that advances the queue. The position check after the event stays, since a listener can still remove the chosen screen. The `Lock()` check stays as well, because a listener could destroy that screen during the event.

Discarded screens get no lifecycle steps, which fits their never having been shown. I also don't pass them to `ReleaseInstance`, since there is no live object left to deactivate or destroy. For a poolable screen this probably leaves its pool entry marked as in use. That is harmless here, because the pool hands out unused entries only, so the dead instance is not reused. One thing still has to be checked: a close request pending on a destroyed waiting screen may have relied on the event that named it, and that event no longer comes.

A test should destroy the middle one of three queued screens, dequeue once, and expect a single event naming the third screen, that screen active, and a queue size of one. A second test should destroy the only waiting screen and expect an event with no screen, a size of zero, and the next enqueued screen shown at once. It is also worth destroying two neighbouring waiting screens, so that the repeated skipping is covered.

@@ -1,9 +1,10 @@
 /*
  * Shows queued screens one at a time: the head of `_screensQueue` is active and later arrivals
  * wait inactive behind it. Enqueue shows a screen at once only when the queue was empty, and
- * Dequeue drops the head, starts its leaving steps and brings up the next. Both announce the
- * change through `_eventsProvider` before showing anything, then check that the screen is still
- * the head, because a listener may alter the queue in between.
+ * Dequeue drops the head, starts its leaving steps and brings up the next screen that still
+ * exists, discarding those destroyed while they waited. Both announce the change through
+ * `_eventsProvider` before showing anything, then check that the screen is still the head,
+ * because a listener may alter the queue in between.
  */
 #include "ui/navigation/queue_navigator.h"
 
@@ -13,6 +14,22 @@
 namespace Zorbin::Navigation {
 
 using Detail::Step;
+
+namespace {
+
+// The first screen of the queue that still exists, or an unassigned reference when there is none.
+// The queue holds its screens weakly, so one may be destroyed from outside while it waits; such
+// entries are taken out on the way. They were never shown and have no object left to release, so
+// they get neither lifecycle steps nor a ReleaseInstance.
+Engine::Ref<QueueScreen> SkipToLivingHead(ScreensQueue& queue) {
+    while (const ScreensQueueItem* head = queue.Current()) {
+        if (head->Screen.IsAlive()) return head->Screen;
+        queue.Dequeue();
+    }
+    return Engine::Ref<QueueScreen>();
+}
+
+}  // namespace
 
 QueueNavigator::QueueNavigator(std::shared_ptr<Di::Container> diContainer,
                                std::shared_ptr<QueueScreensInstancesManager> screensInstancesManager)
@@ -57,9 +74,10 @@
             if (auto self = weak.lock()) self->ReleaseInstance(removed);
         });
     });
-    auto next = Current();
+    // Skipped before the event, so that listeners hear of the screen that is really shown next.
+    auto next = SkipToLivingHead(_screensQueue);
     _eventsProvider.HandleActiveScreenChange(next);
-    // This also covers an emptied queue: `Current()` then gives an unassigned reference, for which
+    // This also covers an emptied queue: `next` is then an unassigned reference, for which
     // IndexOf returns -1.
     if (_screensQueue.IndexOf(next) != 0) return;
     if (auto shown = next.Lock()) {
